The serial port contract names three ways for a read to end: the buffer is full, 50 ms pass between two bytes, or 100 ms have passed since the call. The tests of the POSIX port promise to cover the read time-outs that the exchange engine relies on, but they do not pin how a read ends once bytes are arriving. Please cover a buffer that fills, a short reply followed by silence, and a line that keeps sending slowly. A mistake there would slow down exchanges or cut replies short. The new checks must stay reliable on a busy machine.

The opening comment says these tests cover the read time-outs the exchange engine relies on. The contract of `SerialPort` is more precise: a read returns when the buffer is full, when 50 ms pass between two bytes, or at the latest 100 ms after the call. A line that stays silent exercises just the last of these, and that case is probably pinned already by the existing time-out check. What is missing is a read that has received something and must decide whether to wait for more.

That decision matters in both directions. If a read keeps waiting after its buffer is full, each exact-length read costs an extra pause. If it returns as soon as some bytes are there, a reply that arrives in pieces is cut in two. If a slow sender can extend the read without end, the 100 ms limit means nothing. A check on the byte count and the content alone notices none of these mistakes when the whole reply is already waiting.

The difficulty is timing. An upper bound close to 50 or 100 ms would fail whenever the scheduler is late. I therefore use lower bounds just under the contract's figure, since a read may take longer but never less, and upper bounds only where the wrong behaviour takes far longer than the right one. I also considered sending a reply in two pieces 20 ms apart and expecting one joined result, but a delayed sender thread could exceed the 50 ms pause and fail a correct port.

For the full buffer I write 62 distinct characters and read them back with a capacity of 1. Each read is full after its first byte, so it should return at once. A port that waited out the 50 ms pause after each byte would need at least 3100 ms for the 62 reads, while the check allows less than 2000 ms. Comparing the joined result with what was sent also shows that the bytes beyond the capacity stay queued in order, because the characters all differ.

For the short reply, the five bytes of "reply" go to a buffer of 256, so the read cannot end by filling it. The new check expects exactly "reply" and at least 45 ms, measured from before the write. A port that returned after 1 ms with the same five bytes would satisfy a check on content, but it fails this one. The 5 ms of slack allows for rounding. A port that waited the full 100 ms would still pass, and I accept that, because telling 50 from 100 ms needs the tight upper bound I want to avoid.

For the slow line, one byte is written before the read starts, so the result cannot be empty merely because the thread starts late. The thread then sends up to 255 more, sleeping at least 10 ms before each. Filling the 256 bytes therefore takes at least 2550 ms. A port without an overall limit would return 256 after that time and fail both upper checks, while a correct one returns fewer than 256 bytes within 2000 ms. If the machine stalls the sender for more than 50 ms, the read ends on the pause instead, and every check still holds.

The sender thread must end whatever the port does. Its loop is bounded by the buffer size, and it also stops on a failed write or once the `done` flag is set after the read. The thread is joined before any expectation is evaluated, and these are `EXPECT` checks, so a failure cannot leave a running thread using the descriptor.

Two of the cases need the received bytes as a string, so a small `read_text` helper in the fixture keeps the cast and the returned length together; its capacity must not exceed the 256 bytes of `buffer_`. The opening comment should name the ways a read ends too, so that it describes what the tests pin down. All of this rests on the standard headers and pseudo-terminal calls the tests probably use already, and the port itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX serial port on a pseudo-terminal: the read time-outs the exchange
-// engine relies on, and a line that has gone away.
+// engine relies on (a full buffer, a pause between bytes and the overall limit
+// each end a read), and a line that has gone away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,12 @@
         if (terminal_ >= 0) ::close(terminal_);
     }
 
+    // What one read of up to capacity bytes (at most buffer_'s size) brings.
+    std::string read_text(size_t capacity) {
+        const size_t got = port_.read(buffer_, capacity);
+        return std::string(reinterpret_cast<char*>(buffer_), got);
+    }
+
     int device_ = -1, terminal_ = -1;  // the device's end, and the pty's own slave handle
     std::string path_;
     PosixSerialPort port_;
@@ -80,6 +87,18 @@
     SystemResult missing = second.open(path_ + ".missing");
     EXPECT_EQ(missing.error, static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(missing.text, std::strerror(ENOENT));
+}
+
+// A full buffer ends a read at once, and the bytes beyond it wait for the next
+// read.  Sitting out the 50 ms pause after each of the 62 would take 3100 ms.
+TEST_F(PosixPortTest, AFullBufferEndsTheReadAndLeavesTheRestQueued) {
+    const std::string sent = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(::write(device_, sent.data(), sent.size()), 62);
+    std::string received;
+    auto start = Clock::now();
+    for (size_t i = 0; i < sent.size(); ++i) received += read_text(1);
+    EXPECT_LT(elapsed_ms(start), 2000);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(PosixPortTest, OpeningAnOpenPortKeepsItsDescriptorAndLeaksNone) {
@@ -115,6 +134,36 @@
     // A fresh open starts clean.
     port_.close();
     EXPECT_FALSE(port_.device_gone() && port_.has_handle());
+}
+
+// A reply shorter than the buffer is held until the line has paused for 50 ms.
+TEST_F(PosixPortTest, AShortReplyWaitsForThePauseThatEndsIt) {
+    auto start = Clock::now();
+    ASSERT_EQ(::write(device_, "reply", 5), 5);
+    EXPECT_EQ(read_text(sizeof buffer_), "reply");
+    EXPECT_GE(elapsed_ms(start), 45);
+}
+
+// Bytes that keep coming do not hold a read past its overall limit: at 10 ms or
+// more apart, they would need at least 2550 ms to fill the buffer.
+TEST_F(PosixPortTest, ATricklingLineDoesNotHoldAReadPastItsLimit) {
+    ASSERT_EQ(::write(device_, "t", 1), 1);
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (size_t i = 1; i < sizeof buffer_ && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (::write(device_, "t", 1) != 1) break;
+        }
+    });
+    auto start = Clock::now();
+    const size_t got = port_.read(buffer_, sizeof buffer_);
+    const long took = elapsed_ms(start);
+    done = true;
+    device.join();
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, sizeof buffer_);
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 2000);
 }
 
 // A host whose interval timer fires every millisecond, its handler installed
